The table of edge-case moves in the rendering-order tests checks the list after a move, but not whether the map is told to repaint. A move that never announces the new order, or announces it too early, passes. The table should check this for both accepted and refused moves. It should also cover a successful Ctrl+D, an upward drag across several rows, and typed line positions at and far beyond the limit.

Each case in the table selects an item, runs `c.move(list)` and compares the result with `expectedAt`. The lines around the call look at the returned flag and at the list, through `NumbersByOrder` and `moved`. They do not look at `OnOrderChanged`, which `RenderingOrder` fires after two entries have swapped their drawing orders so that the map repaints. If that hook stopped firing, the list would be right while the map kept drawing the old order, and these checks would still pass.

I want to check the hook inside the loop, so that every case gets the check, instead of writing a separate test with one or two moves. The hook stores `moved->Ordre` in a local variable, `announcedAt`, that starts at -1. I do not count calls, because a long move may announce each neighbour swap or only the end, and the table should accept both. The last value stored is what matters: it must be the final position. For a refused case `to` is already -1, so one comparison with `to` also says that a refused move announces nothing.

Take Ctrl+U on 10, where `to` is 9. If the hook were never called, the present lines would accept the move, while the new comparison would see -1 against 9. If it were called before the orders changed, the stored value would be 10 and the comparison would fail as well. With the hook called after the swap, the value is 9. For Ctrl+D on the last area item nothing swaps, so `announcedAt` stays at -1 and equals `to`.

The new cases need some care in the positions they use. The Ctrl+D case at the top of the table is the refused one on the last item, so I add one from 10 to 11. The upward drag goes from 10 over 7 to 3 in the area list and requires both `DragOver` calls to accept. In the line list, 138 is the last position that may be targeted, so typing it from 3 should succeed. Typing 1000 should be refused: the list has at least 141 items, so the clamped position is still above 138. If the clamp stopped at 138 instead, that case would fail.

The comment above the table says that 1000 ends at the last place. With a line case that refuses 1000, this is no longer true in general, so the comment has to name the area and node lists for the clamping and describe the line limit separately. The hook captures a local variable by reference, which is safe here because both the variable and the loaded trees belong to one pass of the loop, and the hook is only expected to fire during the move. If the fixture already sets this hook, the test replaces it, which is probably harmless but should be confirmed by running the test.

@@ -79,11 +79,12 @@
     std::function<bool(RenderingOrder&)> move;
     int expectedAt;  // where the moved entry ends; -1: nothing moves
   };
-  // Typed positions are clamped, so 1000 ends at the last place and -4 at 0. In the line list,
-  // position 139 can be neither dragged, dropped on nor typed, yet moving up from 140 may still
-  // land there.
+  // Typed positions are clamped, so 1000 ends at the last place of the area list and -4 at 0 of the
+  // node list. In the line list, positions above 138 can be neither dragged, dropped on nor typed,
+  // so 1000 is refused there. Moving up from 140 may still land on 139.
   const Case cases[] = {
       {"Ctrl+D on the last", StyleKind::Area, -1, [](RenderingOrder& l) { return l.MoveDown(); }, -1},
+      {"Ctrl+D on 10", StyleKind::Area, 10, [](RenderingOrder& l) { return l.MoveDown(); }, 11},
       {"Ctrl+U on 0", StyleKind::Area, 0, [](RenderingOrder& l) { return l.MoveUp(); }, -1},
       {"Ctrl+U on 10", StyleKind::Area, 10, [](RenderingOrder& l) { return l.MoveUp(); }, 9},
       {"drag 3 onto 7", StyleKind::Area, 3,
@@ -130,7 +131,17 @@
          return l.DragOver(138) && l.Drop(138);
        },
        138},
+      {"drag 10 over 7 onto 3", StyleKind::Area, 10,
+       [](RenderingOrder& l) {
+         // Both rows have to accept the drag, and the entry ends at the row of the drop.
+         l.StartDrag();
+         return l.DragOver(7) && l.DragOver(3) && l.Drop(3);
+       },
+       3},
+      {"line typed 138", StyleKind::Line, 3, [](RenderingOrder& l) { return l.MoveToPosition(138); }, 138},
       {"line typed 139", StyleKind::Line, 3, [](RenderingOrder& l) { return l.MoveToPosition(139); }, -1},
+      // The clamp goes to the last item, not to 138, so the target is still above the limit.
+      {"line typed 1000", StyleKind::Line, 3, [](RenderingOrder& l) { return l.MoveToPosition(1000); }, -1},
       {"line Ctrl+U on 140", StyleKind::Line, 140, [](RenderingOrder& l) { return l.MoveUp(); }, 139},
   };
   for (const Case& c : cases) {
@@ -149,8 +160,14 @@
     // The pointer is taken before the move and must be found at the new place, so a move may not
     // replace the rule object.
     const TJosm* moved = list.RuleAt(from);
+    // The map repaints on OnOrderChanged, so the rule must already have its new order by then. A
+    // long move may fire more than once; the last call counts.
+    int announcedAt = -1;
+    list.OnOrderChanged = [&announcedAt, moved] { announcedAt = moved->Ordre; };
     const bool done = c.move(list);
     const int to = c.expectedAt == -2 ? list.Last() : c.expectedAt;
+    // For a refused move both are -1: nothing swapped, so nothing may be announced.
+    EXPECT_EQ(announcedAt, to);
     if (c.expectedAt == -1) {
       EXPECT_FALSE(done);
       EXPECT_EQ(NumbersByOrder(list), before);
